The drag handling and the document type text on the start window repeat themselves. Entering and updating a drag each spell out the rule that the first path decides, and a drop repeats the state clearing that leaving performs. The type text for a selection is assembled through three separate returns, and its no-break spacing sits in a nested loop. A change to one copy can easily miss the other, so that the highlight, cursor and drop disagree. Please have each of these rules stated once. Answers, label texts and the number of redraws must stay exactly as they are.

The drop area decides twice, in the same words, whether it takes a drag. draggingEntered stores `!paths.empty() && FileValidator::isOpenable(paths.front())` in accepted_, and draggingUpdated evaluates the same expression to choose between Operation::copy and Operation::none. The two answers have to agree, because the first one governs the drop and the second one is what the user is told while the pointer moves. Nothing in the code ties them together today.

The second repetition is the end of a drag. draggingExited sets doHighlight_ and accepted_ to false, clears dragText_ and calls redraw(). performDragOperation copies accepted_ into a local and then runs the same four statements. If a further piece of drag state were added, it would have to be cleared in both functions. Forgetting the drop would leave stale state behind after a document has been opened.

The third awkward spot is the type text. textForSelection has three returns, each with its own call of showDocumentType: one for a selection that is not exactly one path, one for a file without a recognised candidate, and one for a recognised file. All three really ask for the same thing, a label for an optional version and a flag for several files. showDocumentType already accepts an optional version, so the branching only restates what its parameters can express.

In showDocumentType itself, the replacement of spaces by no-break spaces sits inside `if (version)`, then a loop, then an if and else. That is a plain text transformation with no connection to versions, and the nesting hides how short the function is: the version's name, the marker for several files, and the prefix. I want those parts to be readable at one level.

For the first rule I add a file-local function, firstPathIsOpenable, and let both drag functions call it. I could instead let draggingEntered call draggingUpdated and compare the result with Operation::copy, which needs no new function. I prefer the named predicate, because an entering drag that asks the update handler for its verdict reads oddly, and a later change to what an update does would then silently alter what a drop accepts.

For the end of the drag, performDragOperation can simply call draggingExited. A separate private member would be a slightly more neutral name, but it would need a declaration in the class and therefore a header change for very little gain. A drop does end the drag in the same way as leaving does, so the existing function fits. I put a short comment at its redraw() so that nobody adds something there that only makes sense for leaving.

The order inside performDragOperation matters. accepted_ must be read before draggingExited runs, since that call sets it to false. If the two were swapped, every drop would be refused. The existing comment about copying before the reset stays true, and the check `if (!accepted) return false;` still works on the local copy. A refused drop therefore still clears the highlight and the text before it returns.

For the type text I move recognition into versionOfFile, which returns no version when there is no candidate and otherwise passes the type and the version number to VersionEnum::from. textForSelection then picks a version only for exactly one path and makes a single call of showDocumentType with `paths.size() > 1`. VersionEnum::from may itself return no version, and that already reaches showDocumentType as an empty optional today, so this case needs no extra branch. The new function sits above the OpenPanelAccessoryVC definitions, so it calls versionNumber by its qualified name, which the header already declares.

Take an empty selection first. At present `paths.size() != 1` holds, so showDocumentType gets std::nullopt and false, and the result is "Document Type: " with its trailing blank. With the new code the version is std::nullopt because the size is not 1, and `paths.size() > 1` is false, so the same text comes out. For two paths the present code passes std::nullopt and true, which gives "Document Type: [Multiple Files Selected]". The new code passes the same pair, and versionOfFile is not called, so still no file is probed.

A single path whose file has no candidate takes the second return today and yields "Document Type: ". In the new code versionOfFile returns std::nullopt and the flag is false, because one is not greater than one. For a recognised version whose display name is, say, "A 1 B", both blanks become no-break spaces before and after the change. withNoBreakSpaces keeps working byte by byte and appends the no-break space as a two-byte string, so a multi-byte character in a name still passes through intact.

On the drag side, an empty list gives Operation::none from both functions now and afterwards, and the short-circuit in firstPathIsOpenable still protects the call of front(). For a drag whose first path is refused and whose second would be fine, only the first is judged, as before. The window code enters a drag right before a drop when the highlight is off, then performs the drop, and that sequence sees the same state changes in the same order.

A test should pin down what could slip in this restructuring. After an accepted drag, a drop should leave doHighlight() false and dragText() empty and should ask for exactly one redraw, and a second drop without a new entry should return false. For one set of paths, draggingEntered and draggingUpdated should give the same answer, including for the empty list. For the label, textForSelection should be checked with no path, with two paths and with a single unrecognisable file. The existing expectations on showDocumentType should hold without any adjustment, since its signature and its output do not change.

@@ -21,6 +21,41 @@
 #include "bridge/facade/DSLocalizedString.h"
 #include "platform/MainBundle.h"
 #include "platform/net/HTTPClient.h"
+
+namespace {
+
+// Whether a drag of these paths is taken: the first path decides, and a drag without paths is
+// refused. draggingEntered and draggingUpdated both answer by this rule.
+bool firstPathIsOpenable(const std::vector<std::string> &paths) {
+  return !paths.empty() && FileValidator::isOpenable(paths.front());
+}
+
+// The text with every space replaced by a no-break space.
+std::string withNoBreakSpaces(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    // The loop can go byte by byte because in UTF-8 no part of a multi-byte character equals a
+    // space. The no-break space itself needs two bytes there, so it is appended as a string.
+    if (c == ' ') {
+      result += "\u00A0";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The version of the file's first recognised candidate; none when nothing recognises the file or
+// its type has no such version.
+std::optional<VersionEnum> versionOfFile(const std::string &path) {
+  const std::optional<DSDocumentTypeVersion> first = DSFileRecognition(path).first();
+  if (!first) return std::nullopt;
+  const double number = OpenPanelAccessoryVC::versionNumber(first->fileVersion.major,
+                                                            first->fileVersion.minor);
+  return VersionEnum::from(first->documentType, number);
+}
+
+}  // namespace
 
 GetStartedViewController &GetStartedViewController::shared() {
   static GetStartedViewController controller;
@@ -75,7 +110,7 @@
 }
 
 DragAndDropView::Operation DragAndDropView::draggingEntered(const std::vector<std::string> &paths) {
-  accepted_ = !paths.empty() && FileValidator::isOpenable(paths.front());
+  accepted_ = firstPathIsOpenable(paths);
   if (!accepted_) return Operation::none;
   doHighlight_ = true;
   // Exactly one path is passed however many are dragged, so the label never shows the
@@ -89,14 +124,14 @@
     const std::vector<std::string> &paths) const {
   // Judges the current paths afresh and changes no state; the drop goes by accepted_, not by this
   // answer.
-  return !paths.empty() && FileValidator::isOpenable(paths.front()) ? Operation::copy
-                                                                    : Operation::none;
+  return firstPathIsOpenable(paths) ? Operation::copy : Operation::none;
 }
 
 void DragAndDropView::draggingExited() {
   doHighlight_ = false;
   accepted_ = false;
   dragText_.clear();
+  // The one redraw that ends a drag; performDragOperation ends its drag through here too.
   redraw();
 }
 
@@ -104,10 +139,7 @@
   // Copied before the reset below, because the highlight and label must be cleared for a refused
   // drop as well.
   const bool accepted = accepted_;
-  doHighlight_ = false;
-  accepted_ = false;
-  dragText_.clear();
-  redraw();
+  draggingExited();
   // Only the first item is judged while dragging; a drag refused then
   // cannot be dropped.
   if (!accepted) return false;
@@ -136,17 +168,7 @@
 
 std::string showDocumentType(const std::optional<VersionEnum> &version, bool multipleFiles) {
   std::string type;
-  if (version) {
-    for (const char c : version->displayName()) {
-      // The loop can go byte by byte because in UTF-8 no part of a multi-byte character equals a
-      // space. The no-break space itself needs two bytes there, so it is appended as a string.
-      if (c == ' ') {
-        type += "\u00A0";
-      } else {
-        type += c;
-      }
-    }
-  }
+  if (version) type = withNoBreakSpaces(version->displayName());
   if (multipleFiles) type += "[" + DSLocalizedString("Multiple Files Selected") + "]";
   return DSLocalizedString("Document Type:") + " " + type;
 }
@@ -163,13 +185,9 @@
 std::string textForSelection(const std::vector<std::string> &paths) {
   // An empty selection gives the bare label, and several paths give the multiple-files text
   // without any file being recognised.
-  if (paths.size() != 1) return showDocumentType(std::nullopt, paths.size() > 1);
-  const std::optional<DSDocumentTypeVersion> first = DSFileRecognition(paths.front()).first();
-  if (!first) return showDocumentType(std::nullopt, false);
-  return showDocumentType(
-      VersionEnum::from(first->documentType,
-                        versionNumber(first->fileVersion.major, first->fileVersion.minor)),
-      false);
+  const std::optional<VersionEnum> version =
+      paths.size() == 1 ? versionOfFile(paths.front()) : std::nullopt;
+  return showDocumentType(version, paths.size() > 1);
 }
 
 }  // namespace OpenPanelAccessoryVC
